When the TCP listener in the print job tests cannot be set up, nothing says so, and the test goes on with an unusable port. Have the test fail with the set-up step that went wrong and the system's reason, so the cause isn't mistaken for a printing fault.

The TcpSink constructor makes a socket, binds it to the loopback address with port 0, listens and reads the chosen port back with getsockname. None of the four results is looked at. If one of the calls fails, the constructor still sets port_ from whatever is in the sockaddr_in and starts its thread. The test then hands that port to a job, and what it reports is probably a failed connection or missing data, which points at the network printer code instead of at the listener.

I check each call inside the constructor and report a failure through ADD_FAILURE with the name of the call and the strerror text. Only the first failing step is reported, because a later one often fails just because of it: after a failed socket call, bind, listen and getsockname all get the descriptor -1 and would each add a misleading bad descriptor message. Throwing would stop the test sooner, but the destructor doesn't run for an object whose constructor threw, so a socket that is already open would leak. A non-fatal failure leaves the rest of the constructor as it is, including the start of the thread, which the destructor probably relies on when it joins.

Suppose socket returns -1 with EMFILE. Today a.sin_port stays 0, port_ becomes 0, and nothing is printed about it. With the checks port_ is still 0, but the test is marked as failed with "TcpSink: socket failed: Too many open files". If socket succeeds and bind fails with EADDRINUSE, the message is "TcpSink: bind failed: Address already in use", and a later failure of listen adds no second message.

errno has to be copied before the failure message is built, since building it can allocate memory and change errno. The use of errno and strerror calls for cerrno and cstring. When all four calls succeed, nothing is reported and the port is read back as before, so the tests that use the sink need no change. I see no simple way to force one of these calls to fail from a test, so I add no case for it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -115,16 +117,25 @@
   // The thread starts last, when the socket already listens and port_ is set; a client that
   // connects right after construction is queued until the thread accepts it.
   TcpSink() {
+    // Fails the test with the first step that went wrong and its reason. Later steps often fail only
+    // because of that one, so they are not reported.
+    bool ready = true;
+    const auto check = [&ready](bool ok, const char* step) {
+      const int reason = errno;  // copied first: building the message may change errno
+      if (!ok && ready) ADD_FAILURE() << "TcpSink: " << step << " failed: " << std::strerror(reason);
+      ready = ready && ok;
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Both an input and an output: getsockname reads the room available here and writes back the
     // length it used.
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+    check(::listen(fd_, 4) == 0, "listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       // stop_ is looked at between connections. Once a connection is accepted it is read until the
